The long scene lookup test, which edits a script step by step, is harder to read and extend than it should be. Every insertion spells out the same offset twice, so a slip in one copy would quietly turn it into a replacement. The expected scene index is worked out by nested conditions inside the comparison loop, where the rule for the end of the text is easy to miss. Make insertions and deletions read as what they are, and give the expected answer one clear place. The steps, their order and the checks stay the same.

The test drives a script through a table of edits and, around each update, compares `GetSceneIndexAt` with an answer worked out from the scene ranges. Two parts of it carry more detail than they need. One is the `type` lambda, which serves insertions and deletions through a single signature. The other is the block that computes `walked`, which sits inside the loop over the offsets and mixes the expected rule with the bookkeeping for failures.

`type` takes a string, a start and an end. An insertion is a call whose start equals its end, so every inserting step writes its offset expression twice. Some of these expressions are more than a plain name, such as `heading(3) - 1`, `heading(4) + 3` and `heading(5) + 4`. The reader has to compare both copies to learn that nothing is replaced, and the signature gives no help if they differ.

That matters because a mistake would not have to fail. If somebody changed `heading(4) + 3` in one argument and forgot the other, the step would replace some characters or pass a reversed range, while its description would still speak of a typed letter. The expected answer is derived from the text as it stands after the edit, so the comparison could well pass. The table would then cover a different edit from the one it names.

I therefore split the lambda by intent. `insert` takes the string and one offset and builds `OVRangeSpec(offset, offset)` itself. `erase` takes a start and an end and hands `ReplaceText` an empty string. Both keep the two trailing `false` arguments that `type` passes today, so the text is asked for the same operation in the same way. With only one offset to give, an insertion can no longer become a replacement by accident.

As an example, suppose `heading(3)` answers 100 in the step that types before that heading. Today `type("x", heading(3) - 1, heading(3) - 1)` evaluates the expression twice and calls `ReplaceText` with the range 99 to 99. With `insert("x", heading(3) - 1)` the offset is evaluated once, and the range is again 99 to 99. Both forms evaluate their arguments before the text changes, so evaluating the offset once instead of twice has no effect on where the letter goes.

The deletions need both ends, so they keep them. Removing the return of scene 1's heading still covers `headingEnd(1) - 1` to `headingEnd(1)`, and the deletion from scene 2 into scene 3 still runs from `inside(2)` to `inside(3)`. I considered giving `type` a default end instead, but the default would have to mean the start. Deletions would then still look like typing of nothing, so two names say more than one optional argument.

The second problem is the computation of `walked`. It begins at `count`, which means that no scene was found, and the same value also serves as the loop condition `walked == count` that stops the search at the first match. An `if` with an unbraced `else` holding a `for` and another `if` handles the end of the text separately. It is correct, but the comments spend several lines explaining how one variable plays both parts.

I move this rule into a fixture helper, `WalkToSceneAt`, which takes the ranges, the offset and the text length. It returns the last index for the end of the text, the first index whose half-open range holds the offset, and otherwise the number of ranges. Early returns replace the double use of `walked`. The comparison loop is then left with the expected value, the lookup, the mismatch count and the expectation.

Take two ranges, 8 to 37 and 37 to 63, with a text length of 63. At offset 36 the present loop sets `walked` to 0 and stops, and the helper returns 0. At offset 37 both give 1, because the first range excludes its end. At offset 63 both take the special case and give 1. At offset 5 or 64 no range matches, so both answer 2, the number of ranges.

The case without scenes deserves care. With an empty list and an offset equal to the length, subtracting one from the count would give -1, which is not how a miss is reported here. The present condition `count > 0` prevents that, and the helper keeps it, so the loop has nothing to visit and the result is 0. The comment on this point moves along with the rule, since it is the least obvious part of it.

The helper must not become a second user of the lookup it checks. It works only on the collected ranges and plain integers, so I make it a static member without access to `mScript`. The ranges are still collected once per pass, before the loop over the offsets. I could have called `CollectScenes` inside the helper, but that would repeat the collection for each offset and make a long text needlessly expensive to check. The local `count` has no reader left in the lambda, so it goes.

No product code is involved, and the test should pin down exactly what it pins down now. The step descriptions and their order have to stay, because later steps name scenes in the list that earlier steps produced. The loop of 4200 single-character insertions must also remain one call per character, since its comment says that the number of edits is what matters. Finally, the bounds from -1 to `length + 1` and the limit of three mismatches stay untouched, so misses on both sides of the text are still compared.

@@ -47,6 +47,23 @@
         for (const OVScene& scene : scenes)
             offsets.push_back(scene.GetOffset());
         return offsets;
+    }
+
+    // The index of the first range that holds the offset, or the number of ranges when none does.
+    // It is the answer expected of GetSceneIndexAt, worked out from the ranges alone.
+    static int WalkToSceneAt(const std::vector<OVGenericRange<int>>& ranges, int offset, int length)
+    {
+        const int count = static_cast<int>(ranges.size());
+        // The half-open test below would find nothing at the text length, which belongs to the
+        // last scene. With no scenes the count of 0 has to stand, not -1.
+        if (offset == length && count > 0)
+            return count - 1;
+        for (int i = 0; i < count; ++i) {
+            const OVGenericRange<int>& range = ranges[static_cast<std::size_t>(i)];
+            if (range.mStart <= offset && offset < range.mEnd)
+                return i;
+        }
+        return count;
     }
 
     // These follow from the paragraphs above, each with its return: "Before." takes 8, the first
@@ -194,10 +211,13 @@
     const auto inside = [&](int scene) {
         return text.GetParagraphRange(headingEnd(scene)).mEnd - 3;
     };
-    // One call covers both kinds of edit: an equal start and end inserts, and an empty string
+    // ReplaceText covers both kinds of edit: an equal start and end inserts, and an empty string
     // deletes the range.
-    const auto type = [&](const std::string& typed, int start, int end) {
-        text.ReplaceText(typed, OVRangeSpec(start, end), false, false);
+    const auto insert = [&](const std::string& typed, int offset) {
+        text.ReplaceText(typed, OVRangeSpec(offset, offset), false, false);
+    };
+    const auto erase = [&](int start, int end) {
+        text.ReplaceText(std::string(), OVRangeSpec(start, end), false, false);
     };
     struct Step
     {
@@ -207,21 +227,16 @@
     // The edits build on each other. Scene numbers mean the list as it stands when the step runs,
     // so moving or removing a step changes what the later ones hit.
     const Step steps[] = {
-        {"a letter typed inside scene 2", [&] { type("x", inside(2), inside(2)); }},
-        {"a letter typed before the heading of scene 3",
-         [&] { type("x", heading(3) - 1, heading(3) - 1); }},
-        {"a letter typed at the start of the heading of scene 3",
-         [&] { type("x", heading(3), heading(3)); }},
-        {"a letter typed inside the heading of scene 4",
-         [&] { type("x", heading(4) + 3, heading(4) + 3); }},
-        {"a letter typed after the heading of scene 4",
-         [&] { type("x", headingEnd(4), headingEnd(4)); }},
-        {"a return typed inside the heading of scene 5",
-         [&] { type("\r", heading(5) + 4, heading(5) + 4); }},
+        {"a letter typed inside scene 2", [&] { insert("x", inside(2)); }},
+        {"a letter typed before the heading of scene 3", [&] { insert("x", heading(3) - 1); }},
+        {"a letter typed at the start of the heading of scene 3", [&] { insert("x", heading(3)); }},
+        {"a letter typed inside the heading of scene 4", [&] { insert("x", heading(4) + 3); }},
+        {"a letter typed after the heading of scene 4", [&] { insert("x", headingEnd(4)); }},
+        {"a return typed inside the heading of scene 5", [&] { insert("\r", heading(5) + 4); }},
         {"the return ending the heading of scene 1 removed",
-         [&] { type("", headingEnd(1) - 1, headingEnd(1)); }},
-        {"the heading of scene 6 removed whole", [&] { type("", heading(6), headingEnd(6)); }},
-        {"text removed from inside scene 2 into scene 3", [&] { type("", inside(2), inside(3)); }},
+         [&] { erase(headingEnd(1) - 1, headingEnd(1)); }},
+        {"the heading of scene 6 removed whole", [&] { erase(heading(6), headingEnd(6)); }},
+        {"text removed from inside scene 2 into scene 3", [&] { erase(inside(2), inside(3)); }},
         {"an action paragraph made a heading",
          [&] {
              mScript.SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(inside(3)), true);
@@ -230,24 +245,23 @@
          [&] {
              // The letter goes in ahead of scene 4, so the offset of that heading is asked for
              // after the text has moved and before any update.
-             type("y", inside(1), inside(1));
-             type("", heading(4), headingEnd(4));
+             insert("y", inside(1));
+             erase(heading(4), headingEnd(4));
          }},
-        {"a letter typed at the end of the text",
-         [&] { type("x", text.GetTextLength(), text.GetTextLength()); }},
+        {"a letter typed at the end of the text", [&] { insert("x", text.GetTextLength()); }},
         // More edits than the text's journal holds, as a long burst of
         // typing with no pause to update the list makes.
         {"a scene typed at the end a letter at a time, past what the journal holds",
          [&] {
              // The return opens an empty paragraph and the next call makes it a heading, so the
              // typed characters extend a new last scene.
-             type("\r", text.GetTextLength(), text.GetTextLength());
+             insert("\r", text.GetTextLength());
              mScript.SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(text.GetTextLength()),
                                     true);
              // Each character is an edit of its own, and it is their number that matters: it has
              // to stay above what the journal holds. Each fortieth character is a space.
              for (int i = 0; i < 4200; ++i)
-                 type(i % 40 == 39 ? " " : "X", text.GetTextLength(), text.GetTextLength());
+                 insert(i % 40 == 39 ? " " : "X", text.GetTextLength());
          }},
     };
     // Over the ranges of a list made from the whole text as it stands.
@@ -255,7 +269,6 @@
         std::vector<OVGenericRange<int>> ranges;
         for (const OVScene& scene : mScript.CollectScenes(OVRangeSpec(0, text.GetTextLength())))
             ranges.push_back(scene.GetRange());
-        const int count = static_cast<int>(ranges.size());
         const int length = text.GetTextLength();
         // Stops after three wrong offsets, so one bad step does not flood the log with a failure
         // for each character.
@@ -263,18 +276,7 @@
         // Starts one before the text and ends one past its length, so misses on both sides are
         // compared too.
         for (int offset = -1; offset <= length + 1 && mismatches < 3; ++offset) {
-            // The count means that no scene was found, and it also keeps the inner loop going
-            // until the first match.
-            int walked = count;
-            // The half-open test below would find nothing at the text length, which belongs to the
-            // last scene. With no scenes the count of 0 has to stand, not -1.
-            if (offset == length && count > 0)
-                walked = count - 1;
-            else
-                for (int i = 0; i < count && walked == count; ++i)
-                    if (ranges[static_cast<std::size_t>(i)].mStart <= offset &&
-                        offset < ranges[static_cast<std::size_t>(i)].mEnd)
-                        walked = i;
+            const int walked = WalkToSceneAt(ranges, offset, length);
             const int found = mScript.GetSceneIndexAt(offset);
             if (found != walked)
                 ++mismatches;
